The CSV reading tests for the quick-send rows miss several unusual inputs: a table that starts without rows, records that end in a lone CR, and records that are short only because of their quoting. The refused texts cover one open quote and one NUL. Please pin down the other positions listed here too: an open quote at the very end, a doubled quote that closes nothing, and a NUL inside quotes or in an ignored field. Otherwise a damaged or foreign file could be misread unnoticed.

Two of the growth cases start from a table with one row: "a,H,1\nshort\n" and "\n\n" are both two records, and both make twelve rows. The refused texts are one open quote that swallows a following line and one NUL in an unquoted field. The contract in the headers goes further. N records for fewer rows make N + 10 rows, a lone CR ends a record, and CsvError is thrown on any unterminated quote or NUL character. I want these promises held at their edges, because the file can come from another program or be cut off.

The table without rows is the smallest start for growth. One record "a,H,1\n" must give eleven rows: the first holds the record, and the other ten are default rows. For line ends I prefer a text that mixes all three kinds, "a,H,1\rb,A,2\r\nc,AS,3\n", to one that uses CR alone. The three records must land in rows 0, 1 and 2. A reader that ignores a lone CR would merge the first two records, and one that treats CR LF as two line ends would push the last record to row 3. One input therefore catches both mistakes.

A short record leaves its row, and quoting decides how many fields a record has. A pair of quotes is one empty field, and "x,H,1" inside one pair of quotes is also a single field, whatever commas it holds. I put both in front of an ordinary record and give rows 0 and 1 texts of their own, so that a wrong replacement shows up in the comparison. The ordinary record must still reach row 2, which confirms that the short records use up their rows.

For the refused texts, the existing open quote has characters after it and a line end inside it. The new text "1,H,x\n2,H,\"" stops right after the quote, so the open field is empty and the record before it is sound. A reader that looks only for leftover characters would accept it. In "1,H,\"a\"\"" the last two quotes stand for one literal quote, so the field is still open. Both should give "unexpected end of data". A NUL inside quotes and a NUL in a fourth field should both give "line contains NUL", the second because the whole text is checked even though fields after the third are dropped. With the present rows, a reader that skipped either check would go unnoticed.

These inputs fit the existing columns, so I add data rows and need no new test function. The explicit lengths for fromLatin1 need care, since a length that is too short would cut the text: the quoted NUL text has ten characters and the fourth-field text has eight. I take the expected results from the header comments and the two messages already compared. That the reader uses the same message for every position of a fault is an inference, though a probable one, and running the tests has to confirm it.

@@ -186,6 +186,20 @@
     QTest::newRow("short record past the end gets a default row") << defaults(1) << "a,H,1\nshort\n"
                                                                   << with(defaults(12), 0, {"a", "H", "1"});
     QTest::newRow("empty lines count as records") << defaults(1) << "\n\n" << defaults(12);
+    // One record against no rows makes 1 + 10 = 11 rows, and the spare ones are named from 2 on.
+    QTest::newRow("a table without rows") << QVector<QuickSendRow>() << "a,H,1\n"
+                                          << with(defaults(11), 0, {"a", "H", "1"});
+    // A CR alone ends a record, while CR LF is one line end and not two, so c lands in row 2.
+    QTest::newRow("mixed line ends")
+        << defaults(50) << "a,H,1\rb,A,2\r\nc,AS,3\n"
+        << with(with(with(defaults(50), 0, {"a", "H", "1"}), 1, {"b", "A", "2"}), 2, {"c", "AS", "3"});
+    // A pair of quotes is one empty field, and commas inside quotes separate nothing. Both records
+    // are therefore short and leave rows 0 and 1.
+    QTest::newRow("records short by their quotes")
+        << with(with(defaults(50), 0, {"keep", "A", "me"}), 1, {"me", "A", "too"})
+        << "\"\"\n\"x,H,1\"\na,H,1\n"
+        << with(with(with(defaults(50), 0, {"keep", "A", "me"}), 1, {"me", "A", "too"}), 2,
+                {"a", "H", "1"});
     QTest::newRow("a grown table is kept")
         << with(defaults(61), 60, {"last", "BF", "/f"}) << "a,H,1\n"
         << with(with(defaults(61), 60, {"last", "BF", "/f"}), 0, {"a", "H", "1"});
@@ -206,7 +220,18 @@
     // The open quote takes in the second line as well, so the text runs out inside the field.
     QTest::newRow("unterminated quote") << "1,H,\"open\n2,H,x\n"
                                         << "unexpected end of data";
+    // Nothing follows the open quote, so the unfinished field is empty, and the record before it is
+    // sound.
+    QTest::newRow("open quote ends the text") << "1,H,x\n2,H,\""
+                                              << "unexpected end of data";
+    // The last two quotes stand for one literal quote, so the field is still open.
+    QTest::newRow("doubled quote closes nothing") << "1,H,\"a\"\""
+                                                  << "unexpected end of data";
     QTest::newRow("NUL") << QString::fromLatin1("1,H,a\0b\n", 8) << "line contains NUL";
+    // Quotes protect commas and line ends, but not a NUL.
+    QTest::newRow("NUL inside quotes") << QString::fromLatin1("1,H,\"a\0b\"\n", 10) << "line contains NUL";
+    // A fourth field is dropped from the row, yet the text that holds it is still refused.
+    QTest::newRow("NUL in an ignored field") << QString::fromLatin1("1,H,a,\0\n", 8) << "line contains NUL";
 }
 
 void TestQuickSendRows::fromCsvErrors()
